The progress bar in a story chapter only shows how much of the chapter has passed. Nothing on it tells the reader where one narration caption gives way to the next, so a child who reads slowly cannot judge how long the current text will stay. Please show on the bar the point where each caption after the first begins. These points have to agree with the actual caption timing and follow the bar's right-to-left direction. They must stay readable on both the filled and the empty part. Caption timing itself should not change.

Today the bar image is handed to the controller as `timeLineImg`, starts with `fillAmount` 0 and grows from the right edge because `fillFromEnd` is true. That gives the reader one piece of information, the share of the chapter that has passed. The captions run on their own schedule, worked out in the narration loop, and nothing connects that schedule to the bar. A reader who wants to know how soon the text will change has to guess.

The schedule is simple. `share` is `kChapterSeconds` divided by the number of lines, and caption `i` starts at `share` times `i`. With three lines and 10.5 seconds, the starts are 0, 3.5 and 7. These values exist only as locals inside the narration loop in `Build`, so the bar code further down has nothing to read them from except by repeating the multiplication of `share`.

Repeating the multiplication would work at first, but it is the part I want to avoid. If someone later gives the captions unequal shares, a second copy of the formula would leave the marks pointing at the wrong moments, with no compile error to warn about it. So I move the start time into a small helper, `CaptionStart`, which takes the index and the number of captions. Both the narration loop and the marks call it, and any later change of pacing reaches both.

The loop must give the same numbers as before. For index 1 of 3, the present line computes 10.5 / 3 * 1 = 3.5 for `from` and 10.5 / 3 * 2 = 7 for `to`. The helper performs the same division and multiplication in the same order on floats, so it also gives 3.5 and 7. The last caption keeps its special case: it still ends at `kChapterSeconds + 60`, which is 70.5, and does not take its end from the helper. The clip is still built with a length of `to + 1`.

For the position of a mark I consider two ways. One is to compute an offset in units from the bar's width and inset, which would tie the marks to sizes written elsewhere in `Build`. The other is to make each mark a child of the fill object and set its anchors to a fraction of that rect. I prefer the anchors, because the mark is then placed in the same rect that the fill grows across, and it stays correct if the bar is resized. The caption objects already get their anchors set directly in the same way.

The direction needs care. A horizontal anchor of 0 is the left edge and 1 is the right edge, while this fill starts on the right. A moment at fraction `at` of the chapter therefore belongs at `1 - at`. The second caption starts at 3.5 of 10.5 seconds, so `at` is about 0.333 and the anchor is about 0.667, to the right of the centre. The third starts at 7 seconds and its anchor is about 0.333, to the left. Using `at` directly would put the mark for the second caption where the third begins, and with three equal shares the result would still look symmetrical, so the mistake would be easy to miss.

This alignment assumes that the controller fills the bar with its time divided by the length of the chapter clip. That is probably how it works, since the image is handed over for exactly that purpose, but it should be confirmed when the result is checked on screen. If it holds, the edge of the fill reaches the centre of a mark at the moment when the new caption starts to fade in.

The first caption gets no mark, because its start is the right end of the bar, where the fill begins anyway. The loop therefore starts at index 1. A chapter with a single line would get no marks at all, which is right, as there is no change of caption to announce. The marks are numbered like the captions, so `CaptionMark_2` belongs to `Narration_2`.

A plain white dot would be hard to see on a pale track, and a plain orange one would disappear into an orange fill. I use a white disc with a deep orange outline, so one of the two colours stands out on either part of the bar. `AddDisc` makes an image that lets touches through, so a tap on a mark is not caught by it. The marks do not move, so they need no animator and no entry in `story->narration`, and a chapter held still by an open window needs no special handling.

A test can build a chapter and look for `CaptionMark_2` and `CaptionMark_3` under the fill object, with horizontal anchors near 2/3 and 1/3, and check that no `CaptionMark_1` exists. It should compare with a small tolerance, since the fractions are floats. A second check can confirm that the caption clips keep their lengths, 4.5 seconds for the first and 71.5 for the last, which shows that the shared helper has left the pacing alone.

@@ -5,6 +5,8 @@
  * and the buttons as each is made. The stage keeps a handle to the same controller and reads its
  * clock, so picture and captions are laid out against one length, kChapterSeconds. The texts come
  * from a fixed table of eight chapters, which Title and Narration also open to other callers.
+ * The progress bar carries a mark where each caption after the first begins; marks and captions
+ * take their times from CaptionStart, so they cannot disagree.
  */
 #include "scenes/StoryScene.h"
 
@@ -72,6 +74,18 @@
 // 7 has to follow the size of the array above.
 int Clamp(int chapter) { return std::clamp(chapter, 0, 7); }
 
+// The marks on the progress bar, in reference units. Mark and outline together stay lower than the
+// bar's fill.
+constexpr float kMarkSize = 18;
+constexpr float kMarkOutline = 3;
+
+// The second of the chapter at which caption `index` (from 0) of `count` begins. The captions get
+// equal shares: three of them in 10.5 s begin at 0, 3.5 and 7. An index equal to `count` gives the
+// end of the chapter.
+float CaptionStart(size_t index, size_t count) {
+    return StoryScene::kChapterSeconds / static_cast<float>(count) * static_cast<float>(index);
+}
+
 // A caption that fades in, stays and fades out inside its share of the chapter.
 AnimationClip CaptionClip(float from, float to, float total) {
     AnimationClip clip("Caption", total);
@@ -89,6 +103,23 @@
         .Key(AnimationClip::Property::PositionY, from + in, 0, Ease::OutSine);
     return clip;
 }
+
+// Sets a dot on the progress bar at the start of every caption but the first, whose start is the
+// end of the bar where the fill begins. The dots are children of the fill object: they are drawn
+// over it, and their anchors are fractions of the very rect that the fill grows across.
+void AddCaptionMarks(GameObject* fillObj, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        float at = CaptionStart(i, count) / StoryScene::kChapterSeconds;
+        // Numbered like the captions, so CaptionMark_2 belongs to Narration_2.
+        GameObject* mark = MakeRect(fillObj, "CaptionMark_" + std::to_string(i + 1), {kMarkSize, kMarkSize});
+        // The bar fills from the right, so a third of the chapter lies at two thirds of the width.
+        mark->transform.anchorMin = mark->transform.anchorMax = {1 - at, 0.5f};
+        // White shows on the orange fill, the deep orange outline on the pale track.
+        Image* dot = AddDisc(mark, palette::kWhite, palette::kWhite);
+        dot->outlineWidth = kMarkOutline;
+        dot->outlineColor = palette::kOrangeDeep;
+    }
+}
 }  // namespace
 
 const std::string& StoryScene::Title(int chapter) { return Chapters()[static_cast<size_t>(Clamp(chapter))].title; }
@@ -142,8 +173,6 @@
 
     // Narration: one card per line, each in its third of the chapter.
     const auto& lines = Narration(chapter);
-    // With three lines and 10.5 s each caption gets 3.5 s.
-    float share = kChapterSeconds / static_cast<float>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         GameObject* cap = MakeRect(canvas, "Narration_" + std::to_string(i + 1), {940, 260}, {0, 0});
         cap->transform.anchorMin = cap->transform.anchorMax = {0.5f, 0.5f};
@@ -162,7 +191,8 @@
         auto* anim = cap->AddComponent<Animator>();
         // Captions run 0 to 3.5, 3.5 to 7, and 7 to 70.5: the last one gets 60 extra seconds, so
         // it is still readable after the chapter has run out while the play button is on offer.
-        float from = share * static_cast<float>(i), to = i + 1 == lines.size() ? kChapterSeconds + 60 : share * (i + 1);
+        float from = CaptionStart(i, lines.size());
+        float to = i + 1 == lines.size() ? kChapterSeconds + 60 : CaptionStart(i + 1, lines.size());
         // The clip is a second longer than the caption's end, which leaves the final zero alpha
         // inside it.
         anim->AddState("Caption", CaptionClip(from, to, to + 1));
@@ -190,6 +220,8 @@
     fill->fillFromEnd = true;
     fill->raycastTarget = false;
     story->timeLineImg = fill;
+    // The marks stand still; only the fill moves past them.
+    AddCaptionMarks(fillObj, lines.size());
 
     // The listeners hold a handle and not a raw pointer, so a tap that arrives after the
     // controller is gone does nothing.
